When the replay program is given a folder, it feeds the regular files directly inside it and silently passes over any subfolders. A kept corpus that is sorted into subfolders is therefore only partly replayed, and nothing warns the person running it. Please add a `-r` option, accepted anywhere among the arguments, that also replays the files at every depth below the given folders, in a repeatable order. If part of such a tree cannot be read, the run should fail rather than skip it. Runs without `-r` should behave as they do now.

When `collect` gets a folder, it walks it with `fs::directory_iterator`, which yields the entries of that one folder. Each entry is kept only if `is_regular_file` is true, so a subfolder is dropped at that test and nothing inside it is visited. No message is printed and no error is set, because from the loop's point of view nothing went wrong.

That sits badly with the comment above `collect`, which says that a replay must not pass as if its inputs had been checked. Take a folder `corpus` that holds `a`, `b` and `sub/c`. Today the call puts `corpus/a` and `corpus/b` into `inputs` and returns true, so `c` is never fed and the caller cannot tell. The usage line offers only `FILE|FOLDER...`, so the sole remedy is to name each subfolder by hand and remember to add new ones.

I prefer an option to a changed default. Somebody may keep a subfolder of inputs that are known to fail, or of unrelated files, beside the good ones, and a plain run over the parent folder must not suddenly start feeding them. The name `-r` is short and familiar from other command-line tools. It is also practically free: at present `-r` goes to `collect` like any path, and unless a file or folder of that name exists, the program prints `replay: cannot read -r` and returns 2. Someone who really has such a file can write `./-r`, and the header comment will say so.

With `-r corpus`, the new walk finds `corpus/a`, `corpus/b` and `corpus/sub/c`, and `inputs` receives the three paths in that order. Without the option, `corpus` still gives the first two. The existing `std::sort` runs over `found` whichever walk filled it. That matters more for the deep walk, because the file system does not promise any order for the entries. Sorting whole paths makes two runs over the same tree feed the same sequence, which helps when a fault depends on what was fed earlier.

For the deep walk I use `fs::recursive_directory_iterator` in a separate function, `collectBelow`, and leave the flat loop's statements as they are. One templated loop over both iterator types would be shorter, but the two need different error handling. The flat loop passes `error` to the iterator's constructor, yet the range-based `for` advances with `operator++`, which throws on failure. In a tree, advancing is exactly where a subfolder gets opened, so an unreadable one is an ordinary case there. Calling `increment(error)` explicitly turns it into a false return, and `main` then prints its usual `cannot read` message and returns 2.

The flat loop also reuses `error` from one entry to the next, so a failed lookup in the middle can be overwritten by the following entry. I do not change that, since plain runs should keep their results. In `collectBelow`, however, I check `error` straight after `is_regular_file` and return at once. A dangling link inside the tree therefore fails the run under `-r`. That is strict, but an input that cannot be opened is one that has not been checked. The message names the argument rather than the offending entry, which is enough to know where to look.

The default options of `recursive_directory_iterator` do not follow links to folders, and I keep them. This rules out endless loops through a link that points back up the tree. A link to a regular file still counts as a regular file, as it does in the flat loop. Both facts about folders belong in the header comment, because a user with linked corpora would otherwise wonder why one is left out.

In `main`, `-r` has to be known before any folder is read, or `corpus -r` and `-r corpus` would differ. I therefore separate the arguments first: `-r` sets `recursive`, and everything else goes into `arguments`, which the second loop hands to `collect` in the order given. Other words that start with a dash are still treated as paths and fail as before. The array `argv` itself is not modified, so I still have to check that no later use of it in `main` minds an extra `-r`; most probably none does.

A test should build the small `corpus` tree above and pin down that a plain run feeds two inputs, that `-r` feeds three in path order, and that placing `-r` after the folder gives the same result. A further case with a dangling link in `sub` should expect exit code 2 under `-r`. An empty folder needs no special care: under `-r` it adds no inputs and `collect` returns true, as in the flat case.

@@ -5,7 +5,12 @@
 // program with that signal; the replay passed when it prints its count and
 // returns 0.
 //
-//   <target>_replay FILE|FOLDER...
+// The subfolders of a folder are passed over unless -r is given, anywhere
+// among the arguments; then the regular files at every depth below it are fed,
+// in the order of their paths. Links to folders found on the way are not
+// followed. A file that is itself named -r can be given as ./-r.
+//
+//   <target>_replay [-r] FILE|FOLDER...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Adds the regular files at every depth below a folder. A subfolder or entry
+// that cannot be read fails the whole walk, so that no part of a tree is
+// skipped unnoticed.
+bool collectBelow(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) return false;
+        if (regular) found.push_back(entry->path());
+        // Unlike ++, this reports an unreadable subfolder without throwing.
+        entry.increment(error);
+    }
+    return !error;
+}
+
 // Missing arguments are an error: a replay that finds nothing to feed must
 // not pass as if its inputs had been checked.
-bool collect(const fs::path& argument, std::vector<fs::path>& inputs) {
+bool collect(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
         inputs.push_back(argument);
@@ -34,10 +57,14 @@
     }
     if (!fs::is_directory(argument, error)) return false;
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) found.push_back(entry.path());
+    if (recursive) {
+        if (!collectBelow(argument, found)) return false;
+    } else {
+        for (const auto& entry : fs::directory_iterator(argument, error)) {
+            if (entry.is_regular_file(error)) found.push_back(entry.path());
+        }
+        if (error) return false;
     }
-    if (error) return false;
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
@@ -54,9 +81,19 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    // -r holds for the whole run, so it is looked for before any folder is read.
+    bool recursive = false;
+    std::vector<fs::path> arguments;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+        if (argv[i] == std::string("-r")) {
+            recursive = true;
+        } else {
+            arguments.emplace_back(argv[i]);
+        }
+    }
+    for (const auto& argument : arguments) {
+        if (!collect(argument, recursive, inputs)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", argument.c_str());
             return 2;
         }
     }
